The pump tests write a method's pressure limit wrongly in several ways, but no run gives the pump a correctly written limit that differs from the module's own 7 MPa. A station that ignored the user's value and always sent 7 MPa would go unnoticed. Please cover a method with a valid 5 MPa limit: the pump must receive it and must stop the run when the pressure reaches it.

The loop over the slip cases collects the `Limit` actions that each run adds and compares them with `std::vector<double>{7.0}` when `c.exitCode` is 0, and with an empty vector otherwise. The cases come from `limitSlipCases`, where the one case with exit code 0 is the method whose `MaxPressure` is left out. The module's limit is therefore the one value this test ever expects at the pump. If the station dropped a valid `MaxPressure` and sent the module's default, these checks would still pass.

The missing case is a method that is simply right. I could add a fourth entry to `limitSlipCases`, but that helper is shared with other pump tests and describes mistakes together with the message each one causes. A correct method has no such message. A separate test fits better, and it can also show that the limit takes effect, which a comparison of sent values cannot. It needs the same extraction of `Limit` values as the loop does, so I move that into a fixture method with a start index. The existing test passes `before` and keeps its exact comparison, while the new test reads from the beginning of its own simulator's log.

The simulated column has to separate the two limits. With `column` at 6.5 MPa per ml/min, the starting flow of 0.5 ml/min gives 3.25 MPa, which is below both limits. The step to 1 ml/min heads for 6.5 MPa, which is above 5 and below 7. With the method's limit in force, the pump stops with "Pressure exceeds the limit!" and the station should exit with 1. With the module's limit in force, the pressure would never reach 7 MPa, so the run would finish and the exit code check would fail. A steeper column such as 10 MPa per ml/min would cross both limits and prove nothing.

The method's table matters as well, because the example's table is probably laid out for a run of a minute, which would put the step much later. I therefore save `defaultPumpGradient(20.0)` into the `LC` node and run for 20 seconds, so that the step comes at 5 s. The flow then ramps down, but the pressure target stays above 5 MPa until the flow falls to about 0.77 ml/min. That leaves a few seconds for the stop even on a slow machine, and the last row of `pump.csv` must lie before 10 s.

For the limits themselves, I require at least one and expect every one of them to be 5 MPa. I do not pin the count to one here, because this run ends in a pump error, and whether the closing after an error ever writes the limit again still has to be checked. Repeating the right value would be harmless, whereas a 7 among the values would be the fault this test looks for. The test also checks that the pump no longer delivers after the abort.

@@ -76,6 +76,14 @@
 
     std::vector<ubra::Action> actions() {
         return withPump([](UbraModel& m) { return m.actions(); });
+    }
+    // The pressure limits [MPa] the pump took, from its action `from` on.
+    std::vector<double> limitsTaken(std::size_t from = 0) {
+        const std::vector<ubra::Action> taken = actions();
+        std::vector<double> limits;
+        for (std::size_t i = from; i < taken.size(); ++i)
+            if (taken[i].kind == ubra::Action::Kind::Limit) limits.push_back(taken[i].value);
+        return limits;
     }
     // Whether the pump delivers anything: running or purging, or a flow left.
     bool delivering() {
@@ -266,15 +274,39 @@
         EXPECT_NE(m_stderr.find(c.said), std::string::npos) << m_stderr;
         EXPECT_NE(log().find(c.said), std::string::npos) << log();
         const std::vector<ubra::Action> taken = actions();
-        std::vector<double> limits;
         bool delivered = false;
-        for (std::size_t i = before; i < taken.size(); ++i) {
-            if (taken[i].kind == ubra::Action::Kind::Limit) limits.push_back(taken[i].value);
+        for (std::size_t i = before; i < taken.size(); ++i)
             if (taken[i].kind == ubra::Action::Kind::Flow && taken[i].value > 0.0) delivered = true;
-        }
         EXPECT_EQ(delivered, c.exitCode == 0) << "the pump ran a method the station refused";
-        EXPECT_EQ(limits, c.exitCode == 0 ? std::vector<double>{7.0} : std::vector<double>{});
-    }
+        EXPECT_EQ(limitsTaken(before), c.exitCode == 0 ? std::vector<double>{7.0} : std::vector<double>{});
+    }
+}
+
+// A method with a limit of its own, 5 MPa for the module's 7: the pump gets
+// it and stops at it. Against 6.5 MPa per ml/min the step to 1 ml/min, 5 s
+// into the 20 s table, passes 5 MPa and never reaches 7: on the module's
+// limit the run would go on to its end.
+TEST_F(UbraRunTest, TheMethodsOwnLimitStopsThePump) {
+    const std::string device = startPty({{"column", "6.5"}});
+    const std::unique_ptr<CKeyNode> methods =
+        kvo::base::loadKeyTreeFile(fs::path(KVO_SOURCE_DIR) / "examples" / "ubra" / "method.json");
+    CKeyNode* lc = methods->FindChild(L"LC");
+    ASSERT_NE(lc, nullptr);
+    lc->SetValue(L"MaxPressure", 5.0);
+    CPumpGradient gradient;
+    ASSERT_TRUE(gradient.SetRows(station::defaultPumpGradient(20.0)));
+    gradient.Save(lc);
+    const fs::path method = m_folder / "method.json";
+    kvo::base::saveKeyTreeFile(method, *methods);
+    EXPECT_EQ(runInProcess({"--serial", device, "--method", method.string(), "--seconds", "20"}), 1) << m_stderr;
+    EXPECT_NE(m_stderr.find("Pressure exceeds the limit!"), std::string::npos) << m_stderr;
+    const std::vector<double> limits = limitsTaken();
+    ASSERT_FALSE(limits.empty()) << "the pump never got a limit\n" << log();
+    for (const double limit : limits) EXPECT_NEAR(limit, 5.0, 1e-9) << "not the method's limit";
+    EXPECT_FALSE(delivering());
+    const Csv pump = readCsv(m_out / "pump.csv");
+    ASSERT_FALSE(pump.rows.empty());
+    EXPECT_LT(pump.rows.back()[0] * 60.0, 10.0) << "the run went on beyond the method's limit";
 }
 
 // The line goes silent two seconds into the run for longer than the runtime
